When the user discards an unfinished questionnaire and its draft cannot be removed from the drafts folder, the program says nothing, and the same draft is simply offered again next time. The same silence follows a draft whose record is already saved but whose file cannot be removed. Users should be told which drafts are still there and why, in a single message after the offers, or before the chosen draft is resumed. A draft that is already gone needs no message. Without this, a discard that failed looks just like one that worked.

OfferDrafts removes a draft in two situations. The first is inside the predicate passed to std::erase_if, where a draft whose record is already in its response file is named with DraftAlreadySavedMessage and then removed. The second is under kDiscard, once the user has confirmed DraftDiscardQuestion. In both, the result of folder.Remove is cast to void, with a comment saying that a draft that cannot be removed is named or offered again next time. The comments are honest, but only a reader of the source learns this.

For the user, the discard case is the misleading one. They press Discard, answer Yes, and the loop moves on exactly as it does after a successful removal. At the next start, or the next time a questionnaire is begun, the same offer returns with no explanation. FileStatus already carries the reason, and FileStatusReason puts such a status into a user's words, so the information exists and is thrown away at the only point where it is known.

I consider showing a box immediately after each failed removal. It is the smallest change, but a cause such as a folder that refuses changes probably affects every draft in it, so a user clearing out four drafts would get four nearly identical boxes between the offers. Drafts that could not be read are already gathered into one DraftsSetAsideMessage, and I want the same shape here: note each failure as it happens and show one message listing them all.

Gathering needs somewhere to keep the failures. I use a small StuckDraft struct holding the text from DraftSummary and the status, rather than a pointer or reference to the FoundDraft. The first removal happens while std::erase_if is compacting found, so elements are moved and destroyed afterwards, and anything pointing into the vector would be unsafe. A copied summary has no such problem, and it is all the message needs. Both call sites then go through one helper, RemoveOrNote, so they cannot disagree about what counts as a failure.

That helper treats kNotFound as success. If the draft is no longer in the folder when the removal is attempted, what the user asked for is already true, and a warning would be confusing. Every other status except kOk is noted. I am relying on Remove giving kNotFound for a missing draft, which its declaration does not spell out; if it gives kOk instead, the extra comparison does no harm.

The function can end in two ways, and both have to show the message. When the offers run out it returns std::nullopt, and when the user resumes a draft it returns from the middle of the switch. Covering only the final return would lose the report whenever someone discards one draft and then resumes the next, which is an ordinary sequence. So I show the message just before each return, through TellNotRemoved, which does nothing when the list is empty. On the resume path the box comes before the move, while the chosen draft and its lock are still held by found.

Take one draft, where the user chooses Discard, answers Yes, and Remove gives kAccessDenied. Under the present lines no further box appears and the function returns std::nullopt. Under the new lines the return value is the same, but first a box captioned "Draft Not Removed" gives the draft's summary and, on the line below it, the reason. If Remove gives kOk or kNotFound, no extra box is shown, just as today.

Now take two drafts, the first already saved but not removable, the second resumed. Today the user sees the already-saved message and then the offer, and the second draft is returned. With the change, one more box appears after Resume is chosen, naming only the first draft, and the second is still returned. Had the user instead discarded the second and that failed too, the single box would be captioned "Drafts Not Removed" and list both, the saved one first.

The closing sentence of the message has to fit both kinds of draft. A failed discard is offered again, while a saved one is named again, so I say that what is kept comes up again the next time a questionnaire is begun. The wording is assembled in this file as a UserMessage, because the need is local to this function. FileStatusReason is described as explaining why a file could not be written, so its phrases still need checking against a removal; a cause such as denied access should read naturally in either case.

A test should pin down that a failed discard shows exactly one box with the summary in it, that two failures share one box, that the box also comes when a later draft is resumed, and that successful removals add none. The order of the offers, the buttons and the value returned do not depend on the list, so callers such as the main window need no change. The only difference they notice is the extra box after a failed removal.

@@ -4,8 +4,11 @@
 #include <QWidget>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/drafts/draft_messages.h"
+#include "storage/format/file_status.h"
 #include "storage/format/record_image.h"
 #include "storage/records/record_store.h"
 #include "storage/text/messages.h"
@@ -40,6 +43,43 @@
   return setAside;
 }
 
+// A draft that was to be removed and is still in the folder: what it holds, and why it stayed.
+struct StuckDraft {
+  std::string summary;
+  FileStatus status = FileStatus::kOk;
+};
+
+// Removes `draft`, or notes in `stuck` that it could not be removed; one that is gone already
+// counts as removed.
+void RemoveOrNote(const DraftFolder& folder, const FoundDraft& draft,
+                  std::vector<StuckDraft>* stuck) {
+  const FileStatus status = folder.Remove(draft.id);
+  if (status != FileStatus::kOk && status != FileStatus::kNotFound) {
+    stuck->push_back({DraftSummary(draft.draft), status});
+  }
+}
+
+// The drafts that could not be removed, each with the reason; `stuck` is not empty.
+UserMessage NotRemovedMessage(const std::vector<StuckDraft>& stuck) {
+  const bool one = stuck.size() == 1;
+  UserMessage message;
+  message.caption = one ? "Draft Not Removed" : "Drafts Not Removed";
+  message.text = one ? "This draft could not be removed:" : "These drafts could not be removed:";
+  for (const StuckDraft& draft : stuck) {
+    message.text += "\n\n" + draft.summary + "\nReason: " + FileStatusReason(draft.status);
+  }
+  message.text += "\n\nWhat is kept comes up again the next time a questionnaire is begun.";
+  message.icon = MessageIcon::kExclamation;
+  return message;
+}
+
+// Names the drafts that could not be removed, all in one message; nothing when there are none.
+void TellNotRemoved(Prompts& prompts, QWidget* parent, const std::vector<StuckDraft>& stuck) {
+  if (!stuck.empty()) {
+    prompts.show(parent, NotRemovedMessage(stuck));
+  }
+}
+
 }  // namespace
 
 std::optional<FoundDraft> OfferDrafts(Prompts& prompts, QWidget* parent,
@@ -49,11 +89,13 @@
   if (setAside = NotNamedBefore(std::move(setAside)); !setAside.empty()) {
     prompts.show(parent, DraftsSetAsideMessage(setAside));
   }
+  std::vector<StuckDraft> stuck;  // told of together, once the offers are over
   std::erase_if(found, [&](const FoundDraft& draft) {
     const std::optional<SaveResult> saved = SavedBeforeTheEnd(draft.draft);
     if (saved) {
       prompts.show(parent, DraftAlreadySavedMessage(draft.draft, saved->fileName, saved->index));
-      (void)folder.Remove(draft.id);  // one that cannot be removed now is named again next time
+      // One that cannot be removed now is named again next time.
+      RemoveOrNote(folder, draft, &stuck);
     }
     return saved.has_value();
   });
@@ -67,13 +109,14 @@
       offered = true;
       switch (prompts.choose(parent, toQt(offer.caption), toQt(offer.text), buttons)) {
         case kResume:
+          TellNotRemoved(prompts, parent, stuck);
           return std::move(draft);
         case kDiscard:
           if (prompts.confirm(parent, DraftDiscardQuestion(draft.draft),
                               QCoreApplication::translate("Drafts", "&Yes"),
                               QCoreApplication::translate("Drafts", "&No"), false)) {
             // One that cannot be removed now is offered again next time.
-            (void)folder.Remove(draft.id);
+            RemoveOrNote(folder, draft, &stuck);
           } else {
             offered = false;  // No: back to the offer of this draft
           }
@@ -83,6 +126,7 @@
       }
     }
   }
+  TellNotRemoved(prompts, parent, stuck);
   return std::nullopt;
 }
 
